A page that listens to a window's focus or blur event hears only about later changes. If the window already has focus when the page subscribes, nothing says so, and the page has to guess until the user switches away and back.

Please let a "listen" call ask for the current state with an optional boolean argument `sendCurrent`. When it is true and the targeted window is already in the state the event names, the listener should receive that event once straight away. Requests that cannot be answered should be refused clearly. Calls without the argument must behave as they do today.

Today a successful "listen" does two things at the end of `invoke`: it pushes the listener into `listeners_` and resolves the call with the new id. Nothing is sent over the channel at that point. The only place that sends a message is the loop in `emit`, which runs when something has happened to a window. A listener therefore learns about transitions and never about the state it starts from.

That matters for focus, because focus is a state and not just an occurrence. Take a page that dims itself while its window is in the background. It subscribes to "tessaloom://focus" and "tessaloom://blur", and until the first change it has to assume one of the two. If it assumes wrongly, the display stays wrong until the user moves focus away and back again.

The information is within reach. `invoke` receives the `App`, whose `get_window` finds a window by label, and `Window` has `has_focus`. What is missing is a way for the page to ask. I want an optional argument on "listen" and not a new command, because a separate query would leave the page to combine two answers that can arrive around a focus change. Since the service is used on the main thread, storing the listener and reading the state happen in the same call, with no gap between them.

The behaviour has to be opt-in. A page that subscribes today may treat each message as a real transition, for example to refresh data whenever focus returns, and an unrequested first message would trigger that too early. So an absent or null `sendCurrent` reads as false, which is how `Arguments::find` already treats null, and an explicit false means the same. Any other value that is not a boolean is refused.

Two kinds of request have no sensible answer. An event name such as "download/done" passes `valid_event_name`, but no window is in a "download/done" state, so there is nothing current to send. A target of kind "Any" names no window, and the message carries only `event`, `id` and `payload`, so the page could not tell whose state it was receiving. Silently ignoring the option in these cases would leave the page waiting for a message that never comes. I prefer to refuse both through `args.invalid`, with a reason that says what is needed. The refusals apply only when the option is true.

The check belongs after the target has been read, because it needs to know whether `window` holds a label, and before the handler check. It also comes before the id is taken, so a refused call still uses up no id and stores nothing. The comment at the top lists the checks in order, so it has to mention the new one, along with the extra message a stored listener may get.

Once the listener is stored and the call is resolved, the rule is a single comparison: the message goes out when `has_focus()` equals `listener.event == focus_event`. The earlier check guarantees that the event is one of the two focus events, so a false right-hand side means blur. A page that listens to both with the option gets exactly one message if focus does not change between the two calls. I read the event and label from `listeners_.back()`, because the local `event` and `window` have been moved from by then.

As an example, suppose "main" has focus and its page sends the first "listen" of the run, for "tessaloom://focus" with target {kind "Window", label "main"}. Under the present lines the call resolves with 1 and the channel stays silent. Under the new lines with `sendCurrent` true, it resolves with 1 and the channel then gets the event "tessaloom://focus" with id 1 and a null payload. A second call for "tessaloom://blur" with the same option resolves with 2 and sends nothing, because the window is not blurred.

The first message should look exactly like a later one, so that one page callback handles both. I would therefore move the construction of the JSON object into a small helper that `emit` and `invoke` share. If the target label belongs to no open window, `get_window` returns null; the listener is kept, as it is today, and nothing is sent. A focus change still on its way through the event loop can probably cause the same state to be sent twice, which is harmless for a message that describes a state.

Tests should pin down the single message for a focused and for an unfocused window, and the silence for the opposite event in each case. They should also cover an unknown window label, the three refusals with the next successful id unchanged by them, and a call without `sendCurrent` that sends nothing when it subscribes. A later focus change must still reach a listener that asked for the current state, with the same message shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of page listeners and sends them focus changes over their channels. `invoke`
- * checks the event name, target and handler in turn and stores a listener only when all have
- * passed, so a refused call leaves the list as it was. `on_window_event` either emits to the
- * matching listeners or drops those whose page has gone.
+ * checks the event name, target, `sendCurrent` option and handler in turn and stores a listener
+ * only when all have passed, so a refused call leaves the list as it was. A listener stored with
+ * `sendCurrent` gets its event once right away if its target window is already in that state.
+ * `on_window_event` either emits to the matching listeners or drops those whose page has gone.
  */
 #include "platform/services/event_service.hpp"
 
@@ -22,6 +23,32 @@
            c == ':' || c == '_';
   };
   return !name.empty() && std::ranges::all_of(name, allowed);
+}
+
+// Whether the event names a state a window is in, and not only something that happens to it.
+bool names_focus_state(std::string_view event) { return event == focus_event || event == blur_event; }
+
+// The optional argument `sendCurrent` of "listen": whether the page wants the event at once if the
+// target window is already in the state it names. False when absent or null. Fails with the text
+// of the refusal when it is no boolean, or when it is true and there is no state to look up.
+std::expected<bool, std::string> read_send_current(const Arguments& args, std::string_view event,
+                                                   bool has_target_window) {
+  const Json* argument = args.find("sendCurrent");
+  if (!argument) return false;
+  if (!argument->is_boolean()) return std::unexpected(args.invalid("sendCurrent", "expected a boolean"));
+  if (!argument->get<bool>()) return false;
+  if (!names_focus_state(event)) {
+    return std::unexpected(args.invalid("sendCurrent", "only the focus and blur events have a current state"));
+  }
+  if (!has_target_window) {
+    return std::unexpected(args.invalid("sendCurrent", "the current state needs a target of the kind \"Window\""));
+  }
+  return true;
+}
+
+// Every message to a listener has this one shape, whatever caused it.
+void send_event(const Channel& channel, std::uint32_t id, std::string_view event, const Json& payload) {
+  channel.send({{"event", event}, {"id", id}, {"payload", payload}});
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
   } else if (kind != "Any") {
     return responder.reject(args.invalid("target", "expected the kind \"Window\" or \"Any\""));
   }
+  const auto send_current = read_send_current(args, *event, window.has_value());
+  if (!send_current) return responder.reject(send_current.error());
   const Json* handler = args.find("handler");
   auto channel = handler ? Channel::from_argument(app, call, *handler) : std::nullopt;
   if (!channel) return responder.reject(args.invalid("handler", "expected a channel"));
@@ -74,6 +103,16 @@
   const std::uint32_t id = next_id_++;
   listeners_.push_back({id, std::move(*event), std::move(window), *channel});
   responder.resolve(id);
+  if (!*send_current) return;
+
+  // The checks above leave only a focus or blur event with a target label here. A page that listens
+  // to both gets the one that is true now. A label without a window has no state, so nothing is
+  // sent, and the listener stays like any other.
+  const Listener& listener = listeners_.back();
+  const Window* target_window = app.get_window(*listener.window);
+  if (target_window && target_window->has_focus() == (listener.event == focus_event)) {
+    send_event(listener.channel, listener.id, listener.event, nullptr);
+  }
 }
 
 void EventService::on_window_event(Window& window, const WindowEvent& event) {
@@ -94,7 +133,7 @@
     // A listener targeting "main" skips a focus event from "side"; one without a target label
     // receives it from both.
     if (listener.event != event || (listener.window && *listener.window != window_label)) continue;
-    listener.channel.send({{"event", event}, {"id", listener.id}, {"payload", payload}});
+    send_event(listener.channel, listener.id, event, payload);
   }
 }
 
